The day list tests can pass while a look-up is wrong. Plate A is both the first day's first plate and the last day's second, so an expected "A" does not say which one was served. No index past the end is tried on the two-plate last day, whether it is asked for directly or through a later day. An empty list, or a list ending in an empty day, is barely probed outside its range. Make each plate name identify one day and position, and cover these cases, so that a wrong clamp fails the tests.

The fixture writes three days. First holds A, B and C, Last holds D and A, and Empty holds nothing. The table in the first test then compares plate names, so a name is the only evidence of which day and which index `GetPlate` reached. That works only if a name belongs to one position, and A belongs to two: index 0 of First and index 1 of Last.

Take the row for day 9 and index 1. The right answer is day 1, plate 1, which is A under the present data. A faulty `GetPlate` that fell back to the first plate of the first day would also return A, and the row would pass. The checks on `ClampedDay` and `GetDayOrderCount` in the same loop do not help, because they are separate calls and can be right while `GetPlate` is wrong. The row for day 1 and index 1 has the same weakness.

With Last holding D and E, the expected plate for both rows becomes E. The same faulty fallback still returns A, so the comparison fails and reports the day and index. I prefer this to comparing pointers taken from the day itself. The names keep the table readable, and the cause is the shared plate, not the way plates are compared.

The second weakness is in the choice of indices. The comment above the table says that the index is clamped against the clamped day, but the only row above a day's range is day 0 with index 7, on the three-plate day. Every row that lands on Last uses index 0 or 1, and both are valid there. A `GetPlate` that clamped the index against the first day's count would therefore satisfy the whole table.

Index 2 separates the two behaviours. On First it is valid and gives C, while on Last it is one past the end and has to become 1. For day 9 and index 2, a correct look-up clamps the day to 1 and the index to 1, and gives E. One that used the first day's count of 3 would leave the index at 2 and read past the two plates. The present table has no such row; the new one has it for days 1, 2 and 9, along with index 7 on day 1.

I also want negative indices on more than day 0, and more than one index for a negative day. Day -4 is tried only with index 1 today, which exercises the day clamp but never both clamps together. Day -4 with index 7 should give C, and with index -1 it should give A. I group the rows by where the day lies, because a longer flat table would hide which combinations are covered.

The empty list has a similar gap. `ClampedDay` is asked about day 3, but `GetDayOrderCount` and `GetPlate` are asked only about day 0. The existing comment already warns that the clamp gives 0 although no day 0 exists, so this is where an unguarded access could go wrong. The header promises 0 and null for an empty list whatever the arguments, so I ask all three functions about days -1, 0 and 3, and `GetPlate` about indices -1, 0 and 2 on each of them.

For the list of First and Empty, the present checks on the empty day touch day 1 and index 0 only. Because Empty is the last day there, days 2 and 9 should clamp to 1, count 0 and give null. That combines the two rules the tests are about: the last day is served again, and an empty day has no order. An implementation that stepped back to the nearest day with plates once the day ran past the end would pass today, and it fails with the added days. I also check that day 0 of that list still counts 3, next to the existing check that its plate 1 is B.

Changing the data means a few things have to move together. Plate E needs its own file, because a name that loads nothing is probably left out of its day, which would make Last a one-plate day. The fixture comment has to say A to E, and it should state that no plate appears twice, since the expectations rely on it. The comment above the table names A as day 1's plate 1, which becomes E.

All the new expectations follow from what the header states: the day is clamped to the list, the index is clamped within the clamped day, and an empty list or day answers 0 and null. I therefore expect them to hold for the program as it stands. I do not check how many error lines are written. The existing checks for the two messages stay as they are, and counting lines would be a separate matter from which plate is served.

For the loops over days and indices I stream the values into each failure, as the table already does. Without them, a failing check inside a nested loop would not say which combination broke. Nothing outside the tests is affected, because the plates and days live in a temporary asset root that each test builds for itself.

@@ -12,10 +12,11 @@
 namespace {
 
 // Builds day lists from JSON in a temporary asset root and checks what they answer for days and
-// indices inside and outside their range. SetUp writes the plates A to D and three days: First
-// with three plates, Last with two and Empty with none. List writes a day list that names some of
-// those days and loads it, so the plates and days are already on disk when a look-up follows the
-// names.
+// indices inside and outside their range. SetUp writes the plates A to E and three days: First
+// with three plates, Last with two and Empty with none. No plate appears twice, within a day or
+// across days, so a plate's name tells exactly which day and index a look-up reached. List writes
+// a day list that names some of those days and loads it, so the plates and days are already on
+// disk when a look-up follows the names.
 class ProgressLevelListTest : public GameTest {
 protected:
     void SetUp() override
@@ -23,11 +24,11 @@
         GameTest::SetUp();
         assets = std::make_unique<TempAssetRoot>(
             std::initializer_list<const char*>{"Data/CraftingObjects", "Data/Days", "Data/ProgressLevels"});
-        for (const char* plate : {"A", "B", "C", "D"}) {
+        for (const char* plate : {"A", "B", "C", "D", "E"}) {
             assets->Write(std::string("Data/CraftingObjects/") + plate + ".json", "{}");
         }
         assets->Write("Data/Days/First.json", R"({"_itemsInOrder":["A","B","C"]})");
-        assets->Write("Data/Days/Last.json", R"({"_itemsInOrder":["D","A"]})");
+        assets->Write("Data/Days/Last.json", R"({"_itemsInOrder":["D","E"]})");
         assets->Write("Data/Days/Empty.json", R"({"_itemsInOrder":[]})");
     }
     void TearDown() override
@@ -60,11 +61,21 @@
     };
     // Day and index are clamped separately, the index against the clamped day. For {0, 7} the
     // first day has 3 plates, so index 7 becomes 2 and gives C; for {9, 1} day 9 becomes 1, whose
-    // plate 1 is A; for {-4, 1} the day becomes 0 and the plate is B.
+    // plate 1 is E; for {-4, 1} the day becomes 0 and the plate is B. Index 2 tells the two days
+    // apart: it is C on the first day but past the end of the last one, so {1, 2} and {9, 2} give
+    // E only when the index is clamped against the last day's own 2 plates.
     const Case cases[] = {
-        {0, 0, 0, 3, "A"}, {0, 2, 0, 3, "C"}, {0, 7, 0, 3, "C"},  {0, -1, 0, 3, "A"},
-        {1, 0, 1, 2, "D"}, {1, 1, 1, 2, "A"}, {2, 0, 1, 2, "D"},  {9, 1, 1, 2, "A"},
-        {-4, 1, 0, 3, "B"},
+        // The first day.
+        {0, 0, 0, 3, "A"}, {0, 1, 0, 3, "B"}, {0, 2, 0, 3, "C"},
+        {0, 3, 0, 3, "C"}, {0, 7, 0, 3, "C"}, {0, -1, 0, 3, "A"},
+        // The last day.
+        {1, 0, 1, 2, "D"}, {1, 1, 1, 2, "E"}, {1, 2, 1, 2, "E"},
+        {1, 7, 1, 2, "E"}, {1, -1, 1, 2, "D"},
+        // Past the last day.
+        {2, 0, 1, 2, "D"}, {2, 1, 1, 2, "E"}, {2, 2, 1, 2, "E"},
+        {9, 0, 1, 2, "D"}, {9, 1, 1, 2, "E"}, {9, 2, 1, 2, "E"}, {9, -1, 1, 2, "D"},
+        // Before the first day.
+        {-1, 0, 0, 3, "A"}, {-4, 1, 0, 3, "B"}, {-4, 7, 0, 3, "C"}, {-4, -1, 0, 3, "A"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(days->ClampedDay(c.day), c.clamped) << c.day;
@@ -80,17 +91,29 @@
     ASSERT_NE(none, nullptr);
     // With no days the clamp still gives 0, although no day 0 exists, so a caller can't take the
     // result as a valid index without checking the count.
-    EXPECT_EQ(none->ClampedDay(3), 0);
-    EXPECT_EQ(none->GetDayOrderCount(0), 0);
-    EXPECT_EQ(none->GetPlate(0, 0), nullptr);
+    // The count and the plate are asked for the same days, inside and outside any range.
+    for (int day : {-1, 0, 3}) {
+        EXPECT_EQ(none->ClampedDay(day), 0) << day;
+        EXPECT_EQ(none->GetDayOrderCount(day), 0) << day;
+        for (int index : {-1, 0, 2}) {
+            EXPECT_EQ(none->GetPlate(day, index), nullptr) << day << "/" << index;
+        }
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The day list None has no days"));
 
     const ProgressLevelListSO* withEmpty = List("WithEmpty", R"({"_dayList":["First","Empty"]})");
     ASSERT_NE(withEmpty, nullptr);
     // An empty day is neither skipped nor replaced by a neighbour: day 1 counts 0 and gives no
-    // plate, while day 0 in the same list still serves B.
-    EXPECT_EQ(withEmpty->GetDayOrderCount(1), 0);
-    EXPECT_EQ(withEmpty->GetPlate(1, 0), nullptr);
+    // plate, while day 0 in the same list still counts 3 and serves B. The empty day is also the
+    // last one here, so the days past the end clamp to it and have no order either.
+    for (int day : {1, 2, 9}) {
+        EXPECT_EQ(withEmpty->ClampedDay(day), 1) << day;
+        EXPECT_EQ(withEmpty->GetDayOrderCount(day), 0) << day;
+        for (int index : {-1, 0, 2}) {
+            EXPECT_EQ(withEmpty->GetPlate(day, index), nullptr) << day << "/" << index;
+        }
+    }
+    EXPECT_EQ(withEmpty->GetDayOrderCount(0), 3);
     EXPECT_EQ(Name(withEmpty->GetPlate(0, 1)), "B");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Day 1 (Empty) has no plates"));
 }
